The kernel benchmark's `ratio` depends on the direct benchmark of the same plug-in having run earlier in the same process. If only the kernel benchmark is selected, the counter is silently missing. When it is present, it is a single figure for the whole run, so it cannot tell a slow reset from slow stepping, or say what the kernel costs per solver step. The kernel benchmark should always report its comparison, however the benchmarks are selected. Both benchmarks should show reset and stepping time separately, and the kernel one should also compare stepping alone and give its extra time per step. `ratio` keeps its meaning.

The benchmark exists to say how much slower a run through the kernel is than a direct CVODE loop. Today that answer travels through `directSeconds()`, a map from plug-in name to mean seconds. `direct` writes its mean there after its iterations, and `kernel` looks the plug-in up at the very end. If the entry is absent, the condition `it != directSeconds().end()` is false and the `ratio` counter is simply not set.

That absence is easy to cause. Google Benchmark lets the user select benchmarks with a filter, and someone tuning the kernel will naturally select only the kernel ones. `direct` then never runs, the map stays empty, and the output shows a time without the figure the benchmark is meant to deliver. No message explains why.

The second weakness is what the ratio contains. In `kernel` the clock starts before `exec rese totl` and stops after the last `execStepFkt` call, so the reset and all stepping fall into one number. In `direct` the clock surrounds the whole of `directRun`, which also covers set-up and integration. A change in the ratio therefore does not say which half moved, and the two halves call for quite different work in the kernel.

Assume, for illustration, a direct run of 2.0 ms, made of 0.2 ms reset, 1.75 ms stepping and a small remainder, with 500 solver steps. A kernel run of 3.0 ms gives `ratio` 1.5 today, whether it spends 0.9 ms in the reset and 2.1 ms stepping, or 0.2 ms and 2.8 ms. With the parts separated, the first case gives a stepping ratio of 1.2 and 0.7 microseconds extra per step, while the second gives 1.6 and 2.1 microseconds. `ratio` stays 1.5 in both cases, which is right, because it still compares whole runs.

For the missing baseline I considered running a direct run next to every kernel run inside the kernel benchmark's own loop. That would cancel slow drift of the machine, but both sides would then use the same plug-in while the kernel has it open. A plug-in is loaded by path and its descriptor and variable store are static data, so the two sides would probably share that state, and a direct run could disturb the kernel's model between two resets. I do not want a benchmark whose correctness rests on the reset undoing all of that.

So the baseline is measured before the kernel is loaded. `directBaseline` first looks for a stored result and returns it if the direct benchmark has already produced one. Otherwise it loads the plug-in, measures direct runs, stores the result and lets the library go out of scope. `kernel` calls it ahead of `Kernel k;`, because constructing that object is what loads `libkinetra.so`. This keeps the order that a full run of all benchmarks already has: direct first, kernel afterwards.

Storing the result matters for more than tidiness. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Without the map, each of those calls would pay for a new baseline. With it, only the first call does, and a later run of `direct` still overwrites the entry with its own figures.

The on-demand measurement needs a stopping rule, since there is no `benchmark::State` to drive it. I let one run go uncounted to warm the caches, then go on until there are at least three runs and at least half a second of measured time. The library probably aims at a similar minimum time by default, so the two kinds of baseline should be comparable in quality. The loop always ends, because every run adds a positive duration to the sum.

To keep both kinds of baseline identical in what they measure, `timedDirectRun` does the timing for both. It takes the total around the call to `directRun`, exactly as `direct` does now, so the release of local objects on return stays inside the total. `directRun` itself only fills in the two parts: `reset` is the time up to the start of the loop over the output points, and `stepping` is the time that loop takes. What follows the loop, such as reading the solver counters, belongs to the total but to neither part, so for the direct run the parts add up to slightly less than the total.

On the kernel side the boundary is the return of `exec rese totl`. The stepping part is the total minus the reset, so there the two parts add up exactly. One caveat belongs here: the kernel may postpone some solver set-up to its first step, in which case that cost appears under stepping. I have not established whether it does, and that still has to be checked before anyone reads a small difference in the reset figures as meaningful. The header comment therefore defines the kernel's reset by the command, not by the work it is supposed to contain.

The extra time per step is the difference of the mean stepping times divided by the solver steps of the direct loop. I take the direct step count because `directRun` already reads it from CVODE, and nothing in `kernel` obtains a count of its own. With the same settings the two counts should be close, but the comment names which one is used. The figure also includes whatever the kernel does per output point, and it can be negative if the kernel happens to be faster.

The map now has to carry more than one number, so its value becomes a `DirectResult` with the mean `RunTimes` and the `SolverCounts`. `RunTimes` adds runs up and divides by their number, which replaces the separate `total` sums in both benchmarks. The direct benchmark's `steps` counter keeps its source. The old `it->second > 0.0` guard goes, because a stored result now always stems from at least one completed run with a positive duration.

The cost of the finer timing is small. Each run gains one or three extra reads of the steady clock, never one per step, which is negligible for runs reported in milliseconds. The new counters are in seconds like every plain counter value, and the library's console output shortens small values with a prefix. The benchmark names and their order stay as they are. Since a stored direct result saves the kernel benchmark its own measurement, I note beside the registrations why the direct one stands first.

There is no unit test for a benchmark like this, so the checks are runs of the program. Selecting only the kernel benchmarks must show `ratio` for both plug-ins. Running everything must show it too, without a second baseline measurement. On the kernel benchmark, `reset` plus `stepping` should match the reported wall time closely, and on the direct one the sum should stay just below it.

@@ -8,9 +8,18 @@
 // step the output step, first step h) taking one step per call towards each
 // output time, with the outputs evaluated at each output point.
 //
-// The ratio kernel / direct of the mean time of one run is reported as the
-// counter "ratio" of the kernel benchmark, against the direct benchmark of
-// the same plug-in that ran before it in the same process.
+// Both benchmarks report the mean time of one run in two parts, in seconds:
+// "reset" (direct: start values of the model and set-up of the solver;
+// kernel: the command "exec rese totl") and "stepping" (from there to the end
+// time, with the outputs).
+//
+// The kernel benchmark compares itself with the direct loop on the same
+// plug-in: "ratio" is kernel / direct of the mean time of one whole run,
+// "ratio_stepping" the same of the stepping part alone, and "extra/step" the
+// kernel's additional stepping time in seconds, per solver step of the direct
+// loop. The direct times are those of the direct benchmark if it ran before
+// in the same process; otherwise the kernel benchmark measures them itself,
+// before it loads the kernel.
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -46,9 +55,36 @@
                      1e-5, 1e-4, 1e-6};
 const Setup kDecay{"test_decay.so", "decay", "y", 20.0, 0.05, 0.01, 1e-8, 1e-8};
 
-std::map<std::string, double>& directSeconds() {
-  static std::map<std::string, double> meanSeconds;
-  return meanSeconds;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one run, of a sum of runs, or of their mean.
+struct RunTimes {
+  double total = 0.0;     // the whole run; direct: with the release of the solver
+  double reset = 0.0;     // up to the first step
+  double stepping = 0.0;  // from there to the end time
+
+  void add(const RunTimes& run) {
+    total += run.total;
+    reset += run.reset;
+    stepping += run.stepping;
+  }
+
+  RunTimes mean(double runs) const {
+    RunTimes m;
+    m.total = total / runs;
+    m.reset = reset / runs;
+    m.stepping = stepping / runs;
+    return m;
+  }
+};
+
+void reportParts(benchmark::State& state, const RunTimes& mean) {
+  state.counters["reset"] = mean.reset;
+  state.counters["stepping"] = mean.stepping;
 }
 
 // --- direct loop ----------------------------------------------------------------
@@ -78,7 +114,21 @@
   long rhs = 0;  // right-hand sides of the solver and of its Jacobian-vector products
 };
 
-double directRun(const Setup& s, testsupport::HostLibrary& lib, SolverCounts* counts) {
+struct DirectResult {
+  RunTimes mean;
+  SolverCounts counts;
+};
+
+// The direct results of this process, by plug-in.
+std::map<std::string, DirectResult>& directResults() {
+  static std::map<std::string, DirectResult> results;
+  return results;
+}
+
+// Fills in the parts of `times`; the total is the caller's to take.
+double directRun(const Setup& s, testsupport::HostLibrary& lib, SolverCounts* counts,
+                 RunTimes* times) {
+  const auto start = Clock::now();
   Model m{lib.bind<ModelExportFn>("model")(), {}};
   const ModelDescriptor& d = *m.d;
   const auto n = static_cast<sunindextype>(d.stateCount);
@@ -115,6 +165,7 @@
   double t = 0.0;
   double last = 0.0;
   const long outputs = std::lround(s.end / s.outputStep);
+  times->reset = secondsSince(start);
   for (long k = 1; k <= outputs; ++k) {
     const double tOut = static_cast<double>(k) * s.outputStep;
     while (t < tOut - 2.3e-12) check(CVode(mem, tOut, x, &t, CV_ONE_STEP), "CVode");
@@ -125,6 +176,7 @@
     d.outputsD(y.data(), xv, u, t, 0.0, &flags);
     last = xv[0];
   }
+  times->stepping = secondsSince(start) - times->reset;
   long steps = 0, rhsEvals = 0, jvEvals = 0;
   CVodeGetNumSteps(mem, &steps);
   CVodeGetNumRhsEvals(mem, &rhsEvals);
@@ -138,17 +190,46 @@
   return last;
 }
 
+RunTimes timedDirectRun(const Setup& s, testsupport::HostLibrary& lib, SolverCounts* counts) {
+  RunTimes run;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(directRun(s, lib, counts, &run));
+  run.total = secondsSince(start);
+  return run;
+}
+
+// What the kernel is compared with: the result of the direct benchmark if it
+// has run in this process, else one measured here and kept for later calls.
+const DirectResult& directBaseline(const Setup& s) {
+  const auto it = directResults().find(s.plugin);
+  if (it != directResults().end()) return it->second;
+
+  constexpr long kMinRuns = 3;
+  constexpr double kMinSeconds = 0.5;
+  testsupport::HostLibrary lib(s.plugin);
+  DirectResult result;
+  timedDirectRun(s, lib, &result.counts);  // warms the caches, not counted
+  RunTimes sum;
+  long runs = 0;
+  while (runs < kMinRuns || sum.total < kMinSeconds) {
+    sum.add(timedDirectRun(s, lib, &result.counts));
+    ++runs;
+  }
+  result.mean = sum.mean(static_cast<double>(runs));
+  return directResults()[s.plugin] = result;
+}
+
 void direct(benchmark::State& state, const Setup* s) {
   testsupport::HostLibrary lib(s->plugin);
-  double total = 0.0;
+  RunTimes sum;
   SolverCounts counts;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(directRun(*s, lib, &counts));
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    total += dt.count();
-  }
-  directSeconds()[s->plugin] = total / static_cast<double>(state.iterations());
+    sum.add(timedDirectRun(*s, lib, &counts));
+  }
+  DirectResult& result = directResults()[s->plugin];
+  result.mean = sum.mean(static_cast<double>(state.iterations()));
+  result.counts = counts;
+  reportParts(state, result.mean);
   state.counters["steps"] = static_cast<double>(counts.steps);
   state.counters["rhs/step"] =
       counts.steps > 0 ? static_cast<double>(counts.rhs) / static_cast<double>(counts.steps) : 0.0;
@@ -180,6 +261,8 @@
 };
 
 void kernel(benchmark::State& state, const Setup* s) {
+  // Before the kernel is loaded, so that the two never share the plug-in.
+  const DirectResult& base = directBaseline(*s);
   Kernel k;
   k.command("daba getm#" + testsupport::libraryPath(s->plugin));
   k.command("conf time#0#" + std::to_string(s->end));
@@ -189,10 +272,12 @@
   k.command(inte);
   k.command(std::string("conf outp#1#") + s->outputBlock + "#" + s->outputName);
   k.command("conf datf#-#ASCII");
-  double total = 0.0;
+  RunTimes sum;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    RunTimes run;
+    const auto start = Clock::now();
     k.command("exec rese totl");
+    run.reset = secondsSince(start);
     const double* r = nullptr;
     do {
       r = k.step(k.handle);
@@ -201,15 +286,21 @@
         return;
       }
     } while (!(r[0] == 1.0 && r[1] >= s->end - 1e-9));
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    total += dt.count();
+    run.total = secondsSince(start);
+    run.stepping = run.total - run.reset;
+    sum.add(run);
   }
   k.command("daba free");
-  const double mean = total / static_cast<double>(state.iterations());
-  const auto it = directSeconds().find(s->plugin);
-  if (it != directSeconds().end() && it->second > 0.0) state.counters["ratio"] = mean / it->second;
-}
-
+  const RunTimes mean = sum.mean(static_cast<double>(state.iterations()));
+  reportParts(state, mean);
+  state.counters["ratio"] = mean.total / base.mean.total;
+  state.counters["ratio_stepping"] = mean.stepping / base.mean.stepping;
+  state.counters["extra/step"] =
+      (mean.stepping - base.mean.stepping) / static_cast<double>(base.counts.steps);
+}
+
+// Direct before kernel for each plug-in: the kernel benchmark then takes over
+// the direct times instead of measuring them itself.
 BENCHMARK_CAPTURE(direct, loadrig, &kLoadrig)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(kernel, loadrig, &kLoadrig)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(direct, decay, &kDecay)->Unit(benchmark::kMillisecond);
